ShareIndexLoads puts loads of one block into a group without looking at the instructions between them. A later load can therefore be pulled up ahead of the instruction that computes one of its source registers, or ahead of one that still needs the old value of its destination, and the shader then computes wrong values. Sharing should keep such register dependences intact, and loads free of them should still be shared.

ShareIndexLoads collects a group by comparing each candidate with the first one: the register type of source 1, its selector and the answer of sameResource. A load that matches on these three goes into the group. Nothing there asks what stands between the first load and the later one. That matters because the members probably end up directly behind the first load, so that they read the shared register before another group overwrites it. Pulling a load up like this is a reordering, and the condition does not check that it is legal.

Take a block with load A writing r1, then an add writing r5, then load B that matches A, reads r5 as a further source and writes r2. Under the present condition B joins A's group and is pulled above the add, so it reads whatever r5 held before. The opposite direction fails as well. If the instruction in between reads r2, it gets B's new value instead of the old one, and if it writes r2, the final value of r2 changes. With the new condition B is held back in all three cases. It stays below the instruction and is picked up by a later round, where it can be the first load of its own group.

The check belongs where the group is formed, because a load that is refused there remains an ordinary candidate for the next scan. Leaving a conflicting member in the group but not moving it would be wrong, since the shared register may have been overwritten by the time that member reads it. Ending the group at the first conflict would be safe, but it would also lose later loads that have no dependence on anything in between. I therefore test each load on its own against the instructions it would pass.

Members already in the group need different treatment. They move up together in their former order, so a dependence between two members survives, and counting it as a conflict would only reduce sharing. The scan and the group both follow block order, so one index into the group is enough to skip members during the walk. A load that was held back is not in the group, so it counts as a passed instruction for the loads after it. The walk starts at the first load, which means the first load compared with itself passes no instruction and always joins. Operands without a register are ignored, as are instructions that are no longer linked.

A test should pin the order of the add and load B, and should check that B still gets its value through the shared register in its own group. Further cases are an instruction in between that reads B's destination, one that writes it, and an unrelated one that leaves A and B in one group. The pass runs from two places in the target code under option 68, and neither call has to change.

@@ -67,6 +67,30 @@
   if (!Live(i) || !i->DescHas(kFb0, 0x20) || !i->DescHas(kFb0, 0x08) || i->sourceCount < 1) return false;
   int32_t t = i->OperandRegType(1);
   return t == 16 || t == 17 || t == 18 || t == 34;
+}
+
+// Whether load may move up behind first, the first member of the group: no instruction it would
+// pass writes a register that load reads, and none reads or writes the register that load writes.
+// Members found so far are not passed, since they move up as well and keep their order.
+bool CanMoveUpBehind(const IrInst* first, const IrInst* load, const GrowArray* group) {
+  const VirtualReg* dest = load->OperandReg(0);
+  uint32_t member = 0;  // the group is in block order, so one index follows the walk
+  for (const IrListNode* n = first; n && n != load; n = n->next) {
+    auto* passed = static_cast<const IrInst*>(n);
+    if (member < group->size && group->data[member] == W(passed)) {
+      ++member;
+      continue;
+    }
+    if (!Live(passed)) continue;
+    if (const VirtualReg* written = passed->OperandReg(0)) {
+      if (written == dest) return false;
+      for (uint32_t k = 1; k <= load->sourceCount; ++k)
+        if (load->OperandReg(k) == written) return false;
+    }
+    for (uint32_t k = 1; dest && k <= passed->sourceCount; ++k)
+      if (passed->OperandReg(k) == dest) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,8 +160,10 @@
         if (!IsIndexLoadCandidate(i) || i->OperandRegType(0) == kRegTypeIndexLoad) return;
         if (i->sourceCount && i->OperandReg(i->sourceCount) == shared) return;  // already sharing
         if (!first) first = i;
+        // A matching load that depends on an instruction in between is held back: it stays where
+        // it is, and a later round takes it up.
         if (i->OperandRegType(1) == first->OperandRegType(1) && i->GetOperandSwizzle(1) == first->GetOperandSwizzle(1) &&
-            sameResource(i, first))
+            sameResource(i, first) && CanMoveUpBehind(first, i, group))
           group->Append(W(i));
       });
       if (!first) break;
